The deliver tests repeat the same work in several places. An envelope is read back in two different ways, because the shared reader stops at the first line break and cannot take an indented document. The check of transcript, status and absence of an error is spelled out by hand, and the "broke" failure is built twice. Please bring each of these down to one form. A compact envelope must still be held to a single line, and an indented one should now be held to being indented. Every existing expectation has to stay.

The clearest duplication is in how the tests read an envelope back out of a transcript. `envelope_of` finds "[out]", skips its five characters and parses up to the first line break. Its own comment admits that an indented envelope cannot be read this way. The test with the "success" and "failure" cases therefore carries a second reader inline, which runs to the next "[err]" instead, along with a comment explaining why the first reader will not do.

The second reader is really the general one. Take a transcript such as `[out]{"k":1}` followed by a line break and `[err]after`. The first reader parses `{"k":1}`. The second parses the same text plus its final line break, which JSON treats as whitespace, so the value is identical. If nothing follows on stderr, `find` gives npos, the subtraction leaves a huge count, and `substr` takes whatever is left.

For an indented document the two differ. The text starts with an opening brace and then a line break, so the first reader hands a lone `{` to the parser, which throws. The second reader takes the whole document. One `envelope_of` that reads up to the next "[err]" therefore serves both shapes, and the inline copy has no reason to exist.

There is a trap in simply swapping one for the other, though. Because the present `envelope_of` only accepts a document on one line, it also acts as a silent check that a compact answer is printed compactly. If `deliver` wrongly indented such an answer, the parse would throw and the test would fail. A reader that runs to "[err]" would accept that output without a word, which would loosen the tests.

So I make the shape an explicit expectation. `envelope_of` gets an `indented` parameter, false by default, and compares the position of the first line break in the document's text. For a compact document that has to be the last character: `{"k":1}` with its line break is eight characters long, and the break is at index 7. For an indented document it has to be index 1, straight after the opening brace.

This also closes a small gap in the inline reader. The "failure" case sets `indented` to true, yet the present lines parse whatever lies between the marks and never look at its layout, so a compact document would pass there. Passing `c.answer.indented` to the reader means that the failure must be spread over lines and the success must not be. `Answer` documents `indented` as JSON indented by two spaces and a line break, so the expectation follows from what the program promises.

I considered keeping two readers with different names, or letting `envelope_of` guess the shape from the text. Two readers would keep the duplication I want gone. Guessing would accept either layout, which is exactly the loss described above. A defaulted parameter leaves the calls that read compact envelopes as they are, and the one test with both shapes says which it wants.

The second repetition is the block that follows a successful run: compare `written`, compare `status`, compare `error` with "<no error>". It is written out in the loop over the asides and again for the human format in the envelope-only test. The JSON document loop has the transcript and the status but leaves out the error. I put the three comparisons into `expect_delivered`, which runs the answer and checks everything in `Delivered`.

The error comparison matters more than it looks. `status` stays 0 when `deliver` throws, so a run that printed the right text and then failed would satisfy a check of the transcript, and even a check of status 0. With `expect_delivered`, the test of the empty aside and the plain JSON document, which compare only `written` today, also state status 0 and no error. Neither answer is given a status or a failure, so both hold with the program as it stands.

The expected status could be taken from `answer.status`, which would save an argument. I pass it as a number instead. `Answer::text("abcdef", 3)` and `Answer::json(doc, 4)` hand their status to a builder, and if a builder dropped it, both sides of such a comparison would be 0 and the test would pass. With the literal 3, the same fault shows up as 0 against 3.

A helper of this sort has one cost: a failed expectation reports the line inside the helper rather than the line in the test. The loops over `cases` already set `SCOPED_TRACE(c.name)`, which names the case, and gtest prints the test's name with the two differing transcripts. In the loop over formats the expected text is the same for all three, so a failure there does not name the format, but that is no worse than the present loop.

The third repetition is the failed answer. Both tests that need one call `Answer::failure` with an `InternalError` whose message is "broke", give it a lambda returning a fixed string, and then set `status` to 1. Only the command and the human text differ. `broken` takes those two and returns the finished answer. What is special to each test stays visible in it: `data` in one, `envelope_only`, `indented` and the aside in the other.

`broken` captures the human text by value, because the `std::function` stored in the answer outlives the call. Capturing the reference parameter by reference would leave it dangling once `broken` returns. For the "never shown\n" text the renderer must not be called at all, and the expected transcript for that case still contains no trace of it.

I leave the test of an answer that fails after printing out of this, since it expects an error rather than its absence. The new helpers sit together before `one_field`, ahead of the tests that use them. They need nothing beyond what the tests already call, so no include changes. What has to be pinned down is already the subject of these tests: the same transcripts, statuses and documents as before, with the layout of the envelope now stated outright.

@@ -63,6 +63,38 @@
     return d;
 }
 
+// Runs `answer` in `format` and checks all that a run leaves behind when it does not fail: its
+// transcript, its status and that no error came out. The status is given by the test rather than
+// read from `answer`, so one that was lost while the answer was built is noticed.
+void expect_delivered(const Answer& answer, OF format, const std::string& written, int status) {
+    const Delivered d = deliver_in(answer, format);
+    EXPECT_EQ(d.written, written);
+    EXPECT_EQ(d.status, status);
+    EXPECT_EQ(d.error, "<no error>");
+}
+
+// The JSON document of the envelope in `written`: what follows its "[out]", up to the next "[err]"
+// or the end. Also checks that the document is laid out as `indented` says.
+nlohmann::ordered_json envelope_of(const std::string& written, bool indented = false) {
+    // The 5 skips the mark "[out]" itself. Where no "[err]" follows, `find` gives npos and
+    // `substr` takes all that is left.
+    const auto at = written.find("[out]") + 5;
+    const std::string text = written.substr(at, written.find("[err]", at) - at);
+    // A compact document has its only line break at its end, an indented one has its first right
+    // after the opening brace.
+    EXPECT_EQ(text.find('\n'), indented ? std::size_t{1} : text.size() - 1) << written;
+    return nlohmann::ordered_json::parse(text);
+}
+
+// The answer of a `command` that failed with "broke" and status 1. `human` is its human text,
+// copied into the renderer because that outlives this call.
+Answer broken(const std::string& command, const std::string& human) {
+    Answer a = Answer::failure(command, output::OutputError::make(output::ErrorCode::InternalError, "broke"),
+                               [human] { return human; });
+    a.status = 1;
+    return a;
+}
+
 // The smallest payload, {"k": value}. Tests pass bytes that are not UTF-8 here to get an envelope
 // that cannot be written.
 records::YamlValue one_field(const std::string& value) {
@@ -94,10 +126,7 @@
         // handed back.
         Answer a = Answer::text("abcdef", 3);
         a.err = c.asides;
-        const Delivered d = deliver_in(a, OF::human);
-        EXPECT_EQ(d.written, c.written);
-        EXPECT_EQ(d.status, 3);
-        EXPECT_EQ(d.error, "<no error>");
+        expect_delivered(a, OF::human, c.written, 3);
     }
 }
 
@@ -107,16 +136,7 @@
     Answer a = Answer::text("x");
     a.on_stderr("");
     EXPECT_TRUE(a.err.empty());
-    EXPECT_EQ(deliver_in(a, OF::human).written, "[out]x");
-}
-
-// The JSON document of the envelope in `written` (after its "[out]", up to
-// its line break).
-nlohmann::ordered_json envelope_of(const std::string& written) {
-    // The 5 skips the mark "[out]" itself. The document must be on one line, so an indented
-    // envelope cannot be read this way.
-    const auto at = written.find("[out]") + 5;
-    return nlohmann::ordered_json::parse(written.substr(at, written.find('\n', at) - at));
+    expect_delivered(a, OF::human, "[out]x", 0);
 }
 
 TEST(Deliver, AroundAnEnvelopeTheFirstAsidesComeBeforeItAndTheRestAfter) {
@@ -139,10 +159,8 @@
 TEST(Deliver, AFailureWithAnOutcomeCarriesBothAndItsStatus) {
     // The failure travels inside the envelope, so `deliver` returns a status instead of throwing.
     // The half-done outcome is set as data beside the error.
-    Answer a = Answer::failure("t.cmd", output::OutputError::make(output::ErrorCode::InternalError, "broke"),
-                               [] { return std::string("outcome\n"); });
+    Answer a = broken("t.cmd", "outcome\n");
     a.data = one_field("half");
-    a.status = 1;
     const Delivered d = deliver_in(a, OF::json);
     EXPECT_EQ(d.status, 1);
     EXPECT_EQ(d.error, "<no error>");
@@ -170,31 +188,22 @@
     Answer success = Answer::envelope("t.cmd", one_field("v"));
     success.on_stderr("before\n");
     success.status = 1;
-    Answer failure = Answer::failure("t.fail", output::OutputError::make(output::ErrorCode::InternalError, "broke"),
-                                     [] { return std::string("never shown\n"); });
+    Answer failure = broken("t.fail", "never shown\n");
     // With this set the human text above is passed over, and the expected transcript holds no
     // "never shown".
     failure.envelope_only = true;
     failure.indented = true;
     failure.on_stderr("Error: broke\n", std::string::npos);
-    failure.status = 1;
     const std::vector<Case> cases{
         {"success", success, "[err]before\n[print_result human: t.cmd]"},
         {"failure", failure, "[print_result human: t.fail][err]Error: broke\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Delivered human = deliver_in(c.answer, OF::human);
-        EXPECT_EQ(human.written, c.human);
-        EXPECT_EQ(human.status, 1);
-        EXPECT_EQ(human.error, "<no error>");
+        expect_delivered(c.answer, OF::human, c.human, 1);
         // The machine formats print the envelope, indented or not, on stdout.
         const Delivered json = deliver_in(c.answer, OF::json);
-        // `envelope_of` would stop at the first line break, which falls inside an indented
-        // document. This one runs to the next "[err]" instead. Where none follows, `find` gives
-        // npos and `substr` takes all that is left.
-        const auto at = json.written.find("[out]") + 5;
-        const auto doc = nlohmann::ordered_json::parse(json.written.substr(at, json.written.find("[err]", at) - at));
+        const auto doc = envelope_of(json.written, c.answer.indented);
         EXPECT_EQ(doc["command"], c.answer.command) << json.written;
         EXPECT_EQ(json.status, 1);
     }
@@ -219,13 +228,11 @@
     // bytes ef bf bd, so unlike the envelope above this document still prints.
     nlohmann::ordered_json doc{{"b", "x\xff"}, {"a", 1}};
     for (OF format : {OF::human, OF::json, OF::yaml}) {
-        const Delivered d = deliver_in(Answer::json(doc, 4), format);
-        EXPECT_EQ(d.written, "[out]{\n  \"b\": \"x\xef\xbf\xbd\",\n  \"a\": 1\n}\n");
-        EXPECT_EQ(d.status, 4);
+        expect_delivered(Answer::json(doc, 4), format, "[out]{\n  \"b\": \"x\xef\xbf\xbd\",\n  \"a\": 1\n}\n", 4);
     }
     // A plain document keeps its keys in byte order.
-    EXPECT_EQ(deliver_in(Answer::json(nlohmann::json{{"b", 1}, {"a", 2}}), OF::human).written,
-              "[out]{\n  \"a\": 2,\n  \"b\": 1\n}\n");
+    expect_delivered(Answer::json(nlohmann::json{{"b", 1}, {"a", 2}}), OF::human,
+                     "[out]{\n  \"a\": 2,\n  \"b\": 1\n}\n", 0);
 }
 
 TEST(Deliver, WhatARunShowedBeforeItFailedComesOutThenTheFailure) {
